Several steps in the canvas work out rectangles edge by edge: the merging of stored areas in Damage, the area reported after a wide line, the area reported after a polygon fill, and the inside that Rectangle fills within its outline. Each spells out four coordinates with its own signs and min/max calls, so a slip in one edge is easy to make and hard to spot, and would leave pixels unreported or wrongly filled. Make these places say plainly which rectangle they mean. Drawn pixels and reported areas must stay exactly as they are.

Four functions here do the same two kinds of rectangle arithmetic by hand. Damage, once eight areas are stored, folds them into one rectangle with two std::min and two std::max calls per area. Polygon does the same fold over its points, then widens the result by one on each side. DrawWideLine builds the box around its two end points and widens it by the pen width. Rectangle moves all four edges inwards by inset to get the area for the brush. None of these is wrong today. The trouble is that the reader has to check four edges and their signs each time to see that a simple operation is meant.

It matters because the results are used for more than display hints. EndPainter receives the rectangle as touched, reports it through Touch and clears the top byte of the words within it. If one edge were a pixel short, some pixels would keep the 0xFF that Qt writes there and would also go unreported. In Damage, a wrong edge would drop part of an area that has to be shown again, and ThermogramView.cpp relies on Damage for its screen canvas. So I want the arithmetic to exist once, with a name, next to Intersect, which already plays that role for clipping.

Two small functions cover the four places. Union gives the smallest rectangle around two others, and Grown moves each edge outwards by a number of pixels, or inwards when the number is negative. I put both in the anonymous namespace, so neither Canvas.h nor any caller is affected. Methods on TRect would read well too, but they would mean changing Types.h, which probably most of the program includes, for the sake of a few lines here. Touch in Canvas.h has a similar merge, and since it lives in the header I leave it alone.

The point that needs care is what Union does with empty rectangles. A common convention is to ignore an empty operand, but Polygon starts from a rectangle whose corners are both points[0] and adds one point at a time, so its operands have no width or height. Ignoring them would lose the points. Union therefore takes the edges as they stand, and its comment says so. In Damage this makes no difference, because r has already passed the IsEmpty check and the stored areas went through the same check.

Polygon shows the fold and the widening together. For the points (10, 0), (5, 8) and (15, 8), the present code ends with bounds of (5, 0, 15, 8) and passes (4, -1, 16, 9) to EndPainter. With Union over the same points and Grown by 1, both rectangles come out the same. The comment about the right and bottom edges still holds, since bounds.right and bounds.bottom are still the largest coordinates rather than one past them.

DrawWideLine is slightly different, because it adds the pen width plus one on the right and bottom but only the pen width on the left and top. Grown is symmetrical, so the extra one has to go in first. For a line from (2, 3) to (10, 3) with a pen of width 4, the present expression gives (-2, -1, 15, 8). Normalised gives (2, 3, 10, 3), including the end pixels makes it (2, 3, 11, 4), and growing that by 4 gives (-2, -1, 15, 8) again. Normalised also takes care of lines drawn right to left or upwards.

In Rectangle, inset is zero when there is no outline, but that value is never used, because the other branch of the conditional builds its own rectangle. I can drop the variable and pass the negated pen width to Grown directly. A box of (0, 0, 10, 6) with a pen of width 1 gives (1, 1, 9, 5) both ways. When the pen is wider than the box allows, the edges cross exactly as they do now, and the row loop does not run or its spans are empty.

Since nothing observable should change, existing tests have to pass untouched. Tests that pin the behaviour would check the rectangle from TakeDamage after a ninth call to Damage, TakeTouched after a wide line drawn in both directions and after a filled triangle with a clear pen, and the filled pixels of a Rectangle whose pen is wider than half the box.

@@ -104,6 +104,21 @@
                  std::min(a.bottom, b.bottom));
 }
 
+// The smallest rectangle around both. The edges count even when a rectangle is empty, so a point
+// can be taken in as a rectangle without width and height.
+TRect Union(const TRect& a, const TRect& b)
+{
+    return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// r with each edge moved outwards by the given number of pixels, or inwards when it is negative.
+// Moved inwards too far, the edges cross and the result is empty.
+TRect Grown(const TRect& r, int by)
+{
+    return TRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
 // Whether pixel (x, y) of the w x h box at the origin lies in the box's
 // inscribed ellipse (pixel centres tested against the ellipse through the
 // box's outer edges).
@@ -139,9 +154,7 @@
     // A handful of parts; beyond that their bounds.
     if (damage_.size() >= 8) {
         TRect all = r;
-        for (const TRect& d : damage_)
-            all = TRect(std::min(all.left, d.left), std::min(all.top, d.top), std::max(all.right, d.right),
-                        std::max(all.bottom, d.bottom));
+        for (const TRect& d : damage_) all = Union(all, d);
         // The ninth area is merged with the eight stored ones into a single rectangle, and
         // collecting goes on from there. The result may cover pixels that did not change but
         // leaves out none that did.
@@ -320,9 +333,10 @@
     painter.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
     // A full pen width on each side is more than the half that the stroke and its round caps reach
     // out.
-    const int w = Pen.Width;
-    EndPainter(painter,
-               TRect(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w + 1, std::max(y0, y1) + w + 1));
+    // The end pixels belong to the line, and a TRect ends before its right and bottom edges, hence
+    // the one more there.
+    const TRect ends = Normalised(x0, y0, x1, y1);
+    EndPainter(painter, Grown(TRect(ends.left, ends.top, ends.right + 1, ends.bottom + 1), Pen.Width));
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -372,14 +386,13 @@
         TRect bounds(points[0].x, points[0].y, points[0].x, points[0].y);
         for (const TPoint& p : points) {
             poly << QPoint(p.x, p.y);
-            bounds = TRect(std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
-                           std::max(bounds.bottom, p.y));
+            bounds = Union(bounds, TRect(p.x, p.y, p.x, p.y));
         }
         // With the odd-even rule, areas that the outline encloses twice stay unfilled.
         painter.drawPolygon(poly, Qt::OddEvenFill);
         // The bounds hold the outermost points themselves, so one more is needed on the right and
         // at the bottom, where a TRect ends before its edge.
-        EndPainter(painter, TRect(bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1));
+        EndPainter(painter, Grown(bounds, 1));
     }
     std::vector<TPoint> closed = points;
     // The outline returns to its start, so the end pixel that LineTo leaves out is the one already
@@ -399,10 +412,10 @@
         return;
     }
     const bool outline = Pen.Style != psClear;
-    const int inset = outline ? std::max(Pen.Width, 1) : 0;
     if (Brush.Style == bsSolid) {
-        // Without a pen the fill also leaves out the last row and column.
-        const TRect in = outline ? TRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset)
+        // The fill lies inside the outline. Without a pen it also leaves out the last row and
+        // column.
+        const TRect in = outline ? Grown(r, -std::max(Pen.Width, 1))
                                  : TRect(r.left, r.top, r.right - 1, r.bottom - 1);
         const std::uint32_t c = ColorToPixel(Brush.Color());
         // The rows are cut to the surface here, so a huge rectangle does not cost a call for each
